The catalog endpoint tests check that a seventeenth slideshow is refused, but not what that refusal or a later delete does to the active slideshows. The refusal message tells users to close unused tabs and retry, yet no test shows that this works. Please have the tests confirm that a refused creation leaves the sixteen active slideshows alive, and that deleting one makes room for one more and no further. They should also confirm that deleting one slideshow, or being refused a delete for lack of a token, leaves another slideshow of the same folder active.

The capacity test creates sixteen catalogs of one folder, asserts status 200 for each, and then expects 429 and the message "Too many active slideshows. Close unused tabs and retry." It stops there. The sixteen replies are discarded as soon as their status is read, so the test holds no identifier with which it could ask about the catalogs it made. The advice in the message, that closing a tab makes a retry succeed, is therefore checked only as text.

That leaves room for real faults. A server that drops its oldest catalog while answering 429 would pass the present test, although a user would lose a running slideshow. So would a server that counts creations and never gives a place back after a delete. HeartbeatAndDelete has a related gap, because it works with a single catalog. If a DELETE cleared every catalog of the same folder, or every catalog on the server, its checks would give the same answers.

The heartbeat is the natural probe for whether a catalog is alive. The existing checks already expect 204 for an active catalog and 404 for a deleted one, so I need no new knowledge of the server. I could compare listings or fetch media instead, but those bring in other endpoints and would make a failure harder to place. Since the capacity test needs the heartbeat and the delete several times, I put small helpers in the fixture that return just the status, plus one that reads catalogId from a creation reply. The existing requests in HeartbeatAndDelete stay written out, because the one sent with the body "ignored" checks something of its own.

In the capacity test the loop now keeps each identifier, and it still asserts 200 every time. After the refusal, each of the sixteen must answer its heartbeat with 204. Then the first is deleted, one more creation must answer 200, and the new catalog must be alive while the deleted one answers 404. I use ASSERT_EQ for the delete and for the replacement's status: without a freed place the later checks mean little, and a failed creation would have no catalogId to read.

The edge case I care most about is deleting the same catalog twice. The service answers 204 for a catalog that is already gone, so a server that lowers a counter on each 204 would free two places for one catalog. To pin this down, the test repeats the delete of ids.front() after the replacement has taken the free place, and then expects 429 again. That final 429 also shows that the first delete made room for one catalog only.

Here is the sequence with values. Today the creations answer 200 sixteen times and then 429, and the test ends. With the new checks, sixteen heartbeats answer 204, the delete of the first identifier answers 204, the next creation answers 200, the heartbeat of the deleted identifier answers 404, the repeated delete answers 204, and one more creation answers 429. A server that evicted the first catalog on refusal would answer 404 to the first of those sixteen heartbeats, and the test would fail at that point.

In HeartbeatAndDelete I create a second catalog of the same folder before anything is deleted. The present request without a token targets a catalog that is already deleted, so its 403 says nothing about whether an active one survives. I therefore send the same kind of request for the second catalog, expect 403, and then expect 204 from its heartbeat. That one heartbeat covers both questions, since it comes after the two authorised deletes of the first catalog and after the refused delete of its own.

All of this assumes that the server releases a place before it answers the DELETE. The wording of the capacity message and the immediate 404 after a delete make that very probable, but it should be confirmed when the suite runs. These heartbeats carry no body, which should make no difference given that the endpoint ignores one. Only the test file changes, and it includes string and vector directly because it now uses both for the identifiers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace orvessa::testing {
 namespace {
@@ -23,6 +25,22 @@
     }
     // TearDown expects stop to return 0 after sending SIGINT.
     void TearDown() override { EXPECT_EQ(server->stop(SIGINT), 0); }
+
+    // The identifier in a successful creation reply.
+    static std::string catalog_id(HttpReply const& reply)
+    {
+        auto const catalog = boost::json::parse(reply.body).as_object();
+        return std::string(catalog.at("catalogId").as_string());
+    }
+    // The status of a heartbeat: 204 while the catalog is active, 404 once it is gone.
+    unsigned heartbeat_status(std::string const& id) const
+    {
+        return http_request(server->port(), "POST", "/api/catalogs/" + id + "/heartbeat", {api->token_header()}).status;
+    }
+    unsigned delete_status(std::string const& id) const
+    {
+        return http_request(server->port(), "DELETE", "/api/catalogs/" + id, {api->token_header()}).status;
+    }
 
     TempTree tree;
     std::unique_ptr<ServerProcess> server;
@@ -101,10 +119,26 @@
     std::string const body = R"({"directoryId":")" + api->directory_id(tree.root()) + "\"}";
     // Sixteen catalogs on the same folder are accepted, and the seventeenth gets 429 with the
     // slideshow-capacity message.
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(api->create_catalog_raw(body).status, 200u);
+    std::vector<std::string> ids;
+    for (int i = 0; i < 16; ++i) {
+        HttpReply const reply = api->create_catalog_raw(body);
+        ASSERT_EQ(reply.status, 200u) << reply.body;
+        ids.push_back(catalog_id(reply));
+    }
     HttpReply const full = api->create_catalog_raw(body);
     EXPECT_EQ(full.status, 429u);
     EXPECT_EQ(json_message(full), "Too many active slideshows. Close unused tabs and retry.");
+    // The refusal ends none of the sixteen.
+    for (auto const& id : ids) EXPECT_EQ(heartbeat_status(id), 204u) << id;
+    // Deleting one makes room for one more.
+    ASSERT_EQ(delete_status(ids.front()), 204u);
+    HttpReply const replacement = api->create_catalog_raw(body);
+    ASSERT_EQ(replacement.status, 200u) << replacement.body;
+    EXPECT_EQ(heartbeat_status(catalog_id(replacement)), 204u);
+    EXPECT_EQ(heartbeat_status(ids.front()), 404u);
+    // Deleting the same catalog again answers 204 but frees no second place.
+    EXPECT_EQ(delete_status(ids.front()), 204u);
+    EXPECT_EQ(api->create_catalog_raw(body).status, 429u);
 }
 
 TEST_F(CatalogEndpoints, HeartbeatAndDelete)
@@ -112,6 +146,9 @@
     tree.file("x.jpg");
     auto const catalog = api->create_catalog(tree.root());
     std::string const id(catalog.at("catalogId").as_string());
+    // A second catalog of the same folder, which must outlive the first.
+    auto const other = api->create_catalog(tree.root());
+    std::string const other_id(other.at("catalogId").as_string());
     std::string const heartbeat = "/api/catalogs/" + id + "/heartbeat";
     // A heartbeat ignores any body and answers 204 with no content.
     EXPECT_EQ(http_request(server->port(), "POST", heartbeat, {api->token_header()}, "ignored").status, 204u);
@@ -124,6 +161,9 @@
     EXPECT_EQ(http_request(server->port(), "DELETE", "/api/catalogs/" + id, {api->token_header()}).status, 204u);
     // Without the token header, even DELETE is stopped by the guard with 403.
     EXPECT_EQ(http_request(server->port(), "DELETE", "/api/catalogs/" + id).status, 403u);
+    // Neither the deletes of the first catalog nor a refused delete of its own ends the second.
+    EXPECT_EQ(http_request(server->port(), "DELETE", "/api/catalogs/" + other_id).status, 403u);
+    EXPECT_EQ(heartbeat_status(other_id), 204u);
 }
 
 }  // namespace
